The TAXPB105 tests barely check which slips a run picks. No case has the count run out before the slips do, a date range that excludes a confirmed slip, or a slip whose number of lines equals the limit. The unconfirmed slip's fields are never read back, and neither are those of the slip reached after the last number. A run could overwrite a slip it should leave alone and still pass. Please cover these selections, and check that the slips left out, and the confirmed slips after a refused run, keep their invoice fields.

The job writes invoice numbers over sales slips in bulk, so the worst mistake it can make is to write to a slip it should have left alone. The present tests are strong on what a numbered slip looks like and weak on what is not numbered. I want the selection checked as carefully as the numbering.

The first gap is in the `slips()` helper. Its query ends in `WHERE TG023='Y'`, so a slip with any other value there never reaches a comparison. In `NumbersInSlipOrderAndTheShortfall`, the expected list names A1001, A1002 and A1003, and the result lines are compared by their 銷貨單號 prefix. If the job wrote to the unconfirmed slip A1-004 without reporting it, both comparisons would still hold.

I let `slips()` take the TG023 value, with `Y` as the default. Existing calls then build the same query text as now, and `slips(u"N"_s)` reads the unconfirmed slip in the same column layout. Dropping the filter altogether would also expose A1-004, but it would add a row to the expected list of every comparison that uses the helper. A second helper would repeat a long SELECT that has to stay in step with the first. For the first test I expect `A1004||3|||N||N|N|0`, which has the same shape as the untouched A1003 row that the line limit test already expects.

The second gap is the count. With `ed01=5` the run gets three numbers out and reports two owing, so the slips run out before the count does. The opposite case is the one where the count itself has to stop the run. With `ed01=2` I expect A1001 to get AB00000001, A1002 to get AB00000002, and A1003 to stay at `A1003||3|||N||N|N|0`. A job that ignored the count when choosing slips would give A1003 the number AB00000003, and the new case would fail on that row. I also compare the result lines, so that the report names exactly those two slips. I make no claim about a shortfall line when the count is met, because the present checks do not say what the job prints then.

The date range needs its own case because the shared options always cover the whole of January. I pass `sp04=20250106,20250107` as the case's own option. The case's options are placed ahead of the shared ones, and the first value of a name counts, so this range replaces the wide one. Numbering should then begin at A1002 with AB00000001 and go on to A1003 with AB00000002. A1001 should keep `A1001||3|||N||Y|y|0`, including its lower-case `y`, which a numbered slip would have replaced with `N`. The two remaining slips sit on the two ends of the range, so the case also pins both ends as inclusive, which is how a from-to condition in these jobs probably reads.

In the same case the shortfall has to follow the narrower selection. Five numbers are wanted and two slips are in range, so the line should read 目前只開到2張 尚欠3張. That is the existing message with different figures, and it shows that the two numbers are computed from the run and do not merely happen to suit one data set.

The line limit test uses a limit of two, which drops the slip with three lines and the slip with none. It would pass whether the limit is inclusive or strict, because no slip has exactly two lines. The case is described as at most two lines, so I add one with `edCount=3`. The three-line slip A1-002 should now be taken and get AB00000002, while A1-003, with no lines, still drops out. A strict comparison would leave A1002 with its old number ZZ00000009 and fail.

For refusals, the present loop counts slips whose TG014 starts with AB. That count stays at zero even if a refused run cleared an upload mark or changed an invoice date. I take `before = slips()` at the start of the test and compare it at the end, after the bad counts and the malformed start number. One comparison is enough, because anything written by an earlier run would still be there. The existing checks inside the loop stay and still point to the option that went wrong.

The last case is the run that reaches the end of the numbers. Starting from AB99999998, the test sees two numbers that begin with AB, but it does not say which slips hold them or what became of the third slip. I expect A1001 with AB99999998, A1002 with AB99999999, and A1003 unchanged. A third slip written with a blank number and a new date would pass today and would fail with this comparison.

I considered moving the repeated tail `|7|20250203|09:08:07|Y|202502||N|4` into a small function. The existing tests spell their rows out in full, and a failure is easier to read when the expected row is visible in the test, so I keep the literals.

None of this touches the job, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the selection and the slips left out. The new expectations rest on values the present tests already establish. The inclusive date ends and the inclusive line limit are the two points I would confirm first against the job's SELECT.

@@ -1,5 +1,6 @@
 // Bulk invoice numbers for confirmed sales slips: consecutive numbers in slip
-// order, the shortfall line, the line limit, the slip date as invoice date, and
+// order, the shortfall line, the slips chosen by the count, the date range and the
+// line limit (the others keep their fields), the slip date as invoice date, and
 // counts that must be whole numbers.
 #include "TracksFixture.h"
 
@@ -39,13 +40,15 @@
         j->Execute();
         return j;
     }
-    QStringList slips()
+    // The invoice fields of the confirmed slips, or of those with another TG023.
+    QStringList slips(const QString &xConfirmed = u"Y"_s)
     {
         return column(
             u"SELECT "
             u"TG001+TG002+'|'+TG014+'|'+TG016+'|'+TG021+'|'+TG251+'|'+TG257+'|'+ISNULL(TG038,'')+'|'+TG259+'|"
             u"'"
-            u"+TG272+'|'+CONVERT(varchar(5),ISNULL(LEN(TG258),0)) FROM COPTG WHERE TG023='Y' ORDER BY TG002"_s);
+            u"+TG272+'|'+CONVERT(varchar(5),ISNULL(LEN(TG258),0)) FROM COPTG WHERE TG023='"_s
+            + xConfirmed + u"' ORDER BY TG002"_s);
     }
 };
 
@@ -58,6 +61,8 @@
         (QStringList { u"A1001|AB00000001|7|20250203|09:08:07|Y|202502||N|4"_s,
             u"A1002|AB00000002|7|20250203|09:08:07|Y|202502||N|4"_s,
             u"A1003|AB00000003|7|20250203|09:08:07|Y|202502||N|4"_s }));
+    // the unconfirmed slip keeps its fields
+    EXPECT_EQ(slips(u"N"_s), QStringList { u"A1004||3|||N||N|N|0"_s });
     const QStringList lines = j->ResultLines();
     EXPECT_EQ(lines.filter(u"銷貨單號:"_s),
         (QStringList { u"銷貨單號:A1-001 發票號碼:AB00000001"_s, u"銷貨單號:A1-002 發票號碼:AB00000002"_s,
@@ -74,8 +79,39 @@
             u"A1002|ZZ00000009|3|20250101|10:00:00|N||Y|N|0"_s, u"A1003||3|||N||N|N|0"_s }));
 }
 
+TEST_F(TAXPB105, LineLimitTakesASlipAtTheLimit)
+{
+    // at most three lines: A1-002 has just three; A1-003 (none) still drops out
+    run(u"ed01=5||edCount=3"_s);
+    EXPECT_EQ(slips(),
+        (QStringList { u"A1001|AB00000001|7|20250203|09:08:07|Y|202502||N|4"_s,
+            u"A1002|AB00000002|7|20250203|09:08:07|Y|202502||N|4"_s, u"A1003||3|||N||N|N|0"_s }));
+}
+
+TEST_F(TAXPB105, CountLeavesTheLaterSlips)
+{
+    // two numbers wanted: the third confirmed slip keeps its fields
+    auto j = run(u"ed01=2"_s);
+    EXPECT_EQ(slips(),
+        (QStringList { u"A1001|AB00000001|7|20250203|09:08:07|Y|202502||N|4"_s,
+            u"A1002|AB00000002|7|20250203|09:08:07|Y|202502||N|4"_s, u"A1003||3|||N||N|N|0"_s }));
+    EXPECT_EQ(j->ResultLines().filter(u"銷貨單號:"_s),
+        (QStringList { u"銷貨單號:A1-001 發票號碼:AB00000001"_s, u"銷貨單號:A1-002 發票號碼:AB00000002"_s }));
+}
+
+TEST_F(TAXPB105, DateRangePicksTheSlips)
+{
+    // A1-001 is a day before the range; A1-002 and A1-003 are on its two ends
+    auto j = run(u"ed01=5||sp04=20250106,20250107"_s);
+    EXPECT_EQ(slips(),
+        (QStringList { u"A1001||3|||N||Y|y|0"_s, u"A1002|AB00000001|7|20250203|09:08:07|Y|202502||N|4"_s,
+            u"A1003|AB00000002|7|20250203|09:08:07|Y|202502||N|4"_s }));
+    EXPECT_TRUE(j->ResultLines().contains(u"目前只開到2張 尚欠3張"_s)) << j->resultText().toStdString();
+}
+
 TEST_F(TAXPB105, CountsMustBeWholeNumbersAndTheStartAnInvoiceNumber)
 {
+    const QStringList before = slips();
     for (const QString &options :
         { u"ed01=5;DELETE FROM COPTG"_s, u"ed01=5||edCount=1 OR 1=1"_s, u"ed01=-1"_s }) {
         auto j = run(options);
@@ -88,11 +124,17 @@
     wrong->Options = JobOptions::parse(u"ed01=5||ed02=ab00000001||sp04=20250101,20250131"_s);
     EXPECT_FALSE(wrong->Execute());
     EXPECT_TRUE(wrong->resultText().contains(u"100068"_s)) << wrong->resultText().toStdString();
+    // none of the refused runs changed a confirmed slip
+    EXPECT_EQ(slips(), before);
 }
 
 TEST_F(TAXPB105, NumbersPastTheLastStopTheRun)
 {
     auto j = run(u"ed01=5||ed02=AB99999998"_s);
+    // the slip reached after the last number keeps its fields
+    EXPECT_EQ(slips(),
+        (QStringList { u"A1001|AB99999998|7|20250203|09:08:07|Y|202502||N|4"_s,
+            u"A1002|AB99999999|7|20250203|09:08:07|Y|202502||N|4"_s, u"A1003||3|||N||N|N|0"_s }));
     EXPECT_EQ(column(u"SELECT TG014 FROM COPTG WHERE TG014 LIKE 'AB%' ORDER BY TG014"_s),
         (QStringList { u"AB99999998"_s, u"AB99999999"_s }));
     EXPECT_TRUE(j->resultText().contains(u"發票號碼超過 AB99999999, 停止產生"_s))
